Let one controller argument of `serve` name several nodes at the same address, as in "ip@1-4,7". Today each node needs an argument of its own, and a range or list is dropped as malformed. Dropped arguments also leave no trace: a mistyped node number means that the controller is missing from the start list without anyone being told.

Please report every refused controller argument on standard error, with its text and the reason, and still start the server with the remaining ones. An argument with any bad part is refused whole. Arguments that are accepted today must give the same controllers in the same order.

The controller arguments go through two steps. `parse_device_arg` turns one argument into an address and a node, and `parse_serve_args` pushes the result into `devices` when there is one. Both limits that bother me sit in the return type of the first function. A `std::optional` of one pair cannot hold more than one node, and when it is empty it cannot say why. The loop then has nothing to report, so it moves on to the next argument.

The missing range support follows from how the node text is read. `std::from_chars` reads as many digits as it can, and the function then requires that it stopped exactly at the end of the text. For "ip@1-3" it reads 1 and stops at the dash, so the comparison with the end fails and the function returns `std::nullopt`. An operator with three controllers behind one address has to write the address three times, and one who tries the short form gets nothing at all.

The silence matters more than the extra typing. Take "ip@300": `from_chars` succeeds with 300, the `node > 255` test refuses it, and the argument disappears. If it is the only controller argument, `a.devices` is empty, so `cmd_serve` does not even print its line about the polled controllers. The operator sees a normal start and has to work out from an absent line that a controller was lost.

Several nodes on one address are already a legal input today, because "ip@1 ip@2" produces two pairs with the same address. The range is therefore only a shorter spelling of something the rest of the program already receives. `server::seed_start_device` and `web::StartupContext` both take a vector of address and node pairs, so expanding the list during parsing keeps their input type as it is. I prefer that to carrying a range type further in, which would need changes outside this file.

I split the parsing along the grammar. `parse_node` reads one number, `parse_node_range` reads "3" or "1-4", and `parse_node_list` walks the comma-separated parts. Each returns a `Result`, so the reason travels up as an `Error` message through `VEKO_TRY_ASSIGN`, which is how fallible calls in this program normally work. The alternative of printing from inside the parser would need less plumbing, but it would mix output into functions that otherwise only compute a value.

Inside `parse_node` the order of the checks decides whether the reason is right. A text that is not purely digits has to be called a non-number, and a number that is too large has to be called out of range. For a value that does not even fit in `unsigned`, `from_chars` returns `std::errc::result_out_of_range` but still moves its end pointer past all the digits. So I test for `invalid_argument` or a wrong end pointer first, and afterwards treat any remaining error, or a value above `kLastNode`, as out of range. The old trick of starting at 256 is then no longer needed, because the error code is examined before the value is used.

With the new lines, "ip@1-3" yields the pairs ("ip:1621", 1), ("ip:1621", 2) and ("ip:1621", 3), the same as three separate arguments would. "ip@1-4,7" yields the nodes 1, 2, 3, 4 and 7. "ip@300" yields no controller, as before, but standard error now carries 略過控制器參數「ip@300」：節點「300」超出 0 到 255. A plain "ip@3" still gives the single pair ("ip:1621", 3), since a text without a comma or dash becomes a range whose two ends are equal.

I refuse an argument as a whole when one part of it is bad. For "ip@1-3,x" it would be possible to keep 1 to 3 and complain about x only, but a half-applied argument is harder to reason about than a refused one. It also matches the present rule, under which "3x" is refused and not read as 3. The reason quotes the failing part, so the operator still sees which piece to correct.

Several odd spellings need a defined result. "ip@4-1" is refused because the start is larger than the end; swapping the ends silently could hide a typing error. "ip@1," and "ip@-3" both contain an empty number, and "ip@" is an empty number altogether, so all three are refused with the reason for a blank node. "ip@1-2-3" splits at the first dash, which leaves "2-3" as the second end, and that is not a number. None of these is accepted today either.

Overlaps inside one argument, such as "ip@1-3,2", produce each node once, in the order in which it first appears. A linear `std::find` is enough for that, because a node list can never hold more than 256 different values. I do not remove duplicates between separate arguments: "ip@1 ip@1" gives two entries now and keeps doing so, because merging them would change the result of a command line that is accepted today.

The missing address and the missing '@' were one condition and become two, because they are different mistakes. The '@' is still searched from the right, so an address that itself contains one is split where it is split now. The rule that adds ":1621" when the address has no colon is unchanged and is applied once, before the pairs are built. The test that recognises a listen address in `args[1]` also stays. A listen address written in a later position has no '@', so it now shows up as a refused controller argument, where it was silently ignored before.

The report goes to standard error and not to standard output, where the existing line with the controllers is printed. A script that reads that line should not find new text mixed into the same stream. `cmd_serve` prints the report just before it calls `run_server`, so the message appears even when the start then fails for another reason. A refused argument does not turn into an error return, because that would stop an installation whose start command contains a bad argument but which works today.

`ServeArgs` gets one more member for the refused arguments, each with its text and reason, and its initialiser in `parse_serve_args` names that member too. The controller list type gets a short alias, since the parser's return type would otherwise be hard to read inside a `Result`. The alias stands for the same vector type, so `device_list_text` accepts it without any change. The usage text declared as `kUsage` in `commands.h` probably deserves a mention of the new form, but the server does not depend on it, and that is a separate matter.

These functions have internal linkage, so a test has to run the command itself and look at its two output streams. It should pin down that "ip@1-3" prints the same controller line as the three separate arguments, that "ip@1-3,2" lists three controllers, and that "ip@0-255" lists 256. For refusals, "ip@256", "ip@3x", "ip@4-1", "ip@1,", "@3" and "ip" should each give one line on standard error with the argument in it. Mixing a good argument with a bad one should show that the good one still reaches the list.

@@ -2,6 +2,7 @@
 // the calling thread; the long-running workers start on threads of their own.
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -35,42 +36,108 @@
 constexpr std::uint16_t kFirstPort = 7010;
 constexpr std::uint16_t kLastPort = 7060;
 
+// The highest node number a controller can have; the lowest is 0.
+constexpr unsigned kLastNode = 255;
+
+using DeviceList = std::vector<std::pair<std::string, unsigned>>;  // (address, node)
+
+// A controller argument that could not be read, with the reason the operator is shown.
+struct SkippedArg {
+  std::string text;
+  std::string reason;
+};
+
 struct ServeArgs {
   std::string db;
   std::optional<std::string> listen;
-  std::vector<std::pair<std::string, unsigned>> devices;
+  DeviceList devices;
+  std::vector<SkippedArg> skipped;
 };
 
-// "ip@node"; the address gets ":1621" without a port; malformed arguments are skipped.
-std::optional<std::pair<std::string, unsigned>> parse_device_arg(std::string_view arg) {
+// Both ends belong to the range; a single node has first == last.
+struct NodeRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// One node number, 0 to kLastNode, in decimal digits and nothing else.
+Result<unsigned> parse_node(std::string_view text) {
+  if (text.empty()) return fail("節點編號空白");
+  const char* const text_end = text.data() + text.size();
+  unsigned node = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, node);
+  // Comparing `end` with the end of the text refuses trailing characters: "3x" parses as 3 but
+  // stops one short. A number too large for `unsigned` still moves `end` past all its digits, so
+  // it gets the range message below.
+  if (ec == std::errc::invalid_argument || end != text_end)
+    return fail(fmt::format("節點「{}」不是數字", text));
+  if (ec != std::errc() || node > kLastNode)
+    return fail(fmt::format("節點「{}」超出 0 到 {}", text, kLastNode));
+  return node;
+}
+
+// "3" or "1-4".
+Result<NodeRange> parse_node_range(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    VEKO_TRY_ASSIGN(const unsigned node, parse_node(text));
+    return NodeRange{node, node};
+  }
+  VEKO_TRY_ASSIGN(const unsigned first, parse_node(text.substr(0, dash)));
+  VEKO_TRY_ASSIGN(const unsigned last, parse_node(text.substr(dash + 1)));
+  if (first > last) return fail(fmt::format("節點範圍「{}」的起點大於終點", text));
+  return NodeRange{first, last};
+}
+
+// Nodes and ranges separated by commas: "1-4,7" gives 1, 2, 3, 4 and 7. The written order is kept,
+// and a node named twice counts once. One bad part refuses the whole list.
+Result<std::vector<unsigned>> parse_node_list(std::string_view text) {
+  std::vector<unsigned> nodes;
+  for (;;) {
+    const auto comma = text.find(',');
+    // Without a comma the count is npos, which takes the rest of the text.
+    VEKO_TRY_ASSIGN(const NodeRange range, parse_node_range(text.substr(0, comma)));
+    for (unsigned node = range.first; node <= range.last; ++node)
+      if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    if (comma == std::string_view::npos) return nodes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "ip@nodes", one controller for each node of the list; the address gets ":1621" without a port.
+// The error says why a malformed argument is refused.
+Result<DeviceList> parse_device_arg(std::string_view arg) {
   // The last '@' splits the argument, and nothing before it, as in "@3", is refused.
   const auto at = arg.rfind('@');
-  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  if (at == std::string_view::npos) return fail("缺少 @ 與節點編號");
+  if (at == 0) return fail("@ 之前沒有位址");
+  VEKO_TRY_ASSIGN(const std::vector<unsigned> nodes, parse_node_list(arg.substr(at + 1)));
   std::string address(arg.substr(0, at));
-  const std::string_view node_text = arg.substr(at + 1);
-  // from_chars leaves this value alone when it fails, so 256 keeps an unread node outside the
-  // accepted 0 to 255.
-  unsigned node = 256;
-  const auto [end, ec] = std::from_chars(node_text.data(), node_text.data() + node_text.size(), node);
-  // Comparing `end` with the end of the text refuses trailing characters: "3x" parses as 3 but
-  // stops one short.
-  if (node_text.empty() || ec != std::errc() || end != node_text.data() + node_text.size() || node > 255)
-    return std::nullopt;
   if (address.find(':') == std::string::npos) address += ":1621";
-  return std::pair{std::move(address), node};
+  DeviceList devices;
+  devices.reserve(nodes.size());
+  for (const unsigned node : nodes) devices.emplace_back(address, node);
+  return devices;
 }
 
 ServeArgs parse_serve_args(Args args) {
   // args[0] is read without a check here; the minimum of one argument in the subcommand table
   // guarantees it.
-  ServeArgs s{args[0], std::nullopt, {}};
+  ServeArgs s{args[0], std::nullopt, {}, {}};
   std::size_t next = 1;
   if (args.size() > 1 && args[1].find(':') != std::string::npos && args[1].find('@') == std::string::npos) {
     s.listen = args[1];
     next = 2;
   }
-  for (; next < args.size(); ++next)
-    if (auto d = parse_device_arg(args[next])) s.devices.push_back(std::move(*d));
+  // A malformed argument does not stop the start; it is kept with its reason for the report.
+  for (; next < args.size(); ++next) {
+    auto parsed = parse_device_arg(args[next]);
+    if (!parsed) {
+      s.skipped.push_back({args[next], parsed.error().message});
+      continue;
+    }
+    for (auto& device : *parsed) s.devices.push_back(std::move(device));
+  }
   return s;
 }
 
@@ -152,6 +219,13 @@
   }).detach();
 }
 
+// Written to standard error, which keeps standard output to the controller list and the web
+// address.
+void report_skipped_args(const std::vector<SkippedArg>& skipped) {
+  for (const auto& arg : skipped)
+    fmt::print(stderr, "略過控制器參數「{}」：{}\n", arg.text, arg.reason);
+}
+
 std::string device_list_text(const std::vector<std::pair<std::string, unsigned>>& devices) {
   std::string out = "[";
   for (std::size_t i = 0; i < devices.size(); ++i)
@@ -230,6 +304,7 @@
 Result<void> cmd_serve(Args args) {
   const ServeArgs a = parse_serve_args(args);
   if (!a.devices.empty()) fmt::print("背景輪詢控制器: {}\n", device_list_text(a.devices));
+  report_skipped_args(a.skipped);
   return run_server(a);
 }
 
